The tests of the priority captions check the speed and share text only with speeds in bytes, for a single connection type and with message identifiers in place of texts. The program starts with speeds in bits, shows texts from a language file and lets the user choose among connection types, so most of what a user reads is unchecked. Please cover captions in bits, whatever speed unit is chosen, captions for the selected type and for a selection that matches no type, and translated words with a comma separator. Tests must stay independent of each other.

The caption test turns `MeasureSpeedInBits` off before it adds its only connection type, and nothing after that turns the option back on. The option's default is true, so the wording that a fresh installation shows is the one the test passes over. If the caption code ignored the option and always wrote bytes, this test would not notice. That is the main gap I want to close.

Three smaller gaps belong to the same text. The captions are meant to describe the current type, but with one type in the collection the current type and the first type are the same item. The state without a type is checked for `tpMiddlePriority` alone. The fixture clears the message texts, so a caption that wrote identifiers directly instead of asking the catalogue would also pass.

I leave the existing caption test in bytes and give bits a test of its own. Switching the option in the existing test would lose its byte expectations, and its type ends up with a bandwidth of 1 and a speed of 4294967295, which is a poor starting point for further cases. A fresh type of 10000000 bits per second lets each priority land in a unit of its own choosing, with a share that is easy to work out by hand.

For that type, a middle speed of 1500000 has to read "sMiddlePriority - 1.5 sSpeedMbit (15%)", and a lowest speed of 1000 has to read "sLowestPriority - 1000 sSpeedBit (0%)". The second value sits on the edge where the automatic unit does not step up yet, because it steps only above 1.0 of the next unit. Its share is 0.01 per cent, which rounds to 0. The present lines never ask for either caption. With the option switched to bytes, the same 1500000 bits are 187500 bytes, and dividing by 1024 gives about 183.1, so the caption becomes "183.1 sSpeedKByte" while the share stays at 15%.

The bit test also runs through the four values of `iSpeedType`. The captions are declared to use automatic units and to follow only `MeasureSpeedInBits`, so the chosen speed unit must not change them. This is an easy rule to break, since passing the option through to `FormatBitSpeed` looks like a natural thing to do. Comparing the whole list each time covers all five priorities, and streaming the unit into the failure message shows which choice went wrong.

For the selection I use two types whose captions differ in both speed and share: 2000 of 8000 gives "2.0 sSpeedKBit (25%)", and 2000000 of 4000000 gives "2.0 sSpeedMbit (50%)". I take each index from `IndexOf` rather than writing 0 and 1, so the test does not also depend on where `AddConnectionType` puts a new item. The collection keeps the addresses of its items stable, so holding references to both types while the second one is added is safe.

A `DefIndex` that selects nothing is worth checking on both sides, at `Count()` and at -1. `GetCurrentConnectionType` promises null in that case, and a caption without a current type is only the name. `GetCurrentIndex` would lower an index past the end to the last type, but the caption functions take the collection as const and cannot call it. Expecting the bare name therefore matches the declared behaviour. For the empty collection I add the full list from `PriorityCaptions`, so that all five names are covered there and not just the middle one.

The translated case gives a text to one priority name and one unit word and sets the separator to a comma. A speed of 1500 with a bandwidth of 6000 then has to read "Low - 1,5 kbit/s (25%)". The middle priority in the same collection has no text of its own and no speed, so it still reads "sMiddlePriority - 0 sSpeedBit (0%)". Together these two captions show that each word is looked up separately and that a missing text falls back to its identifier.

The plain speed test gets a little more for the same reason. Today it checks a comma in "1,5 sSpeedMbit" and stops there. Whole bits and bytes carry no decimal, so 1000 bits and 8192 bits shown in bytes have to stay "1000 sSpeedBit" and "1024 sSpeedByte" under a comma as well. After that, a text for `sSpeedMbit` has to replace the identifier and leave the number alone. If a translated caption fails later, this check tells me whether the speed formatting or the caption is at fault.

Setting message texts creates a new duty for the fixture. The catalogue is global, like the options and the separator, and a text left behind could reach tests of other fixtures in the same program. `TearDown` therefore has to clear the texts too. Doing it there instead of at the end of a test body means the cleanup also runs when a check fails. The two comments that say names appear as identifiers need a qualification, because that now holds only until a test sets a text.

All the expected strings follow from the declared rules and from the formats that the existing checks already establish, so no program code has to change. I keep the shares away from exact halves in the new cases, since rounding halves to even is a separate matter and the new cases are about which speed, unit and words appear.

@@ -2,8 +2,8 @@
  * Checks how transfer speeds are formatted in bits or bytes under each unit choice, including the
  * rounding and the decimal separator used. It also checks the priority captions that show each
  * priority's speed and its share of the current connection type's bandwidth. Message texts are
- * cleared, so units and priority names appear as their identifiers. The options and the separator
- * are global, so both are reset around each test.
+ * cleared, so units and priority names appear as their identifiers unless a test sets a text. The
+ * message texts, the options and the separator are global, so all are reset around each test.
  */
 #include "config/Options.h"
 #include "core/DisplayFormats.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Unit words and priority names show as their message identifiers.
+// Unit words and priority names show as their message identifiers until a test sets their texts.
 class SpeedFormatsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +28,7 @@
     {
         Options() = TOptions{};
         FormatSettings().DecimalSeparator = '.';
+        ClearMessageTexts();
     }
 };
 
@@ -70,6 +71,12 @@
     FormatSettings().DecimalSeparator = ',';
     // The decimal separator comes from the global format settings.
     EXPECT_EQ(FormatBitSpeed(1500000, true, spAuto), "1,5 sSpeedMbit");
+    // Whole bits and bytes have no decimal, so they show no separator.
+    EXPECT_EQ(FormatBitSpeed(1000, true, spAuto), "1000 sSpeedBit");
+    EXPECT_EQ(FormatBitSpeed(8192, false, spAuto), "1024 sSpeedByte");
+    // A text in the catalogue replaces the unit's identifier.
+    SetMessageText("sSpeedMbit", "Mbit/s");
+    EXPECT_EQ(FormatBitSpeed(1500000, true, spAuto), "1,5 Mbit/s");
 }
 
 TEST_F(SpeedFormatsTest, PriorityCaptionsShowTheCurrentTypesSpeedAndShare)
@@ -78,6 +85,9 @@
     TTrafficUsageCollection types(boxes);
     // With no connection type present, a caption is only the priority's name.
     EXPECT_EQ(FormatPriorityCaption(types, tpMiddlePriority), "sMiddlePriority");  // no current type
+    EXPECT_EQ(PriorityCaptions(types),
+              (std::vector<std::string>{"sLowestPriority", "sLowerPriority", "sMiddlePriority", "sHigherPriority",
+                                        "sHighestPriority"}));
 
     Options().MeasureSpeedInBits = false;
     TTrafficUsageItem& type = types.AddConnectionType("8 bit");
@@ -101,3 +111,63 @@
     // to the largest int.
     EXPECT_EQ(GetPriorityShare(type, tpLowerPriority), 2147483647);
 }
+
+TEST_F(SpeedFormatsTest, PriorityCaptionsInBitsKeepAutomaticUnits)
+{
+    TRecordingBoxes boxes;
+    TTrafficUsageCollection types(boxes);
+    TTrafficUsageItem& type = types.AddConnectionType("10 Mbit");
+    type.Bandwidth = 10000000;
+    SetPrioritySpeed(type, tpLowestPriority, 1000);  // 0.01% rounds to 0
+    SetPrioritySpeed(type, tpLowerPriority, 300000);
+    SetPrioritySpeed(type, tpMiddlePriority, 1500000);
+    SetPrioritySpeed(type, tpHigherPriority, 7500000);
+    const std::vector<std::string> expected{"sLowestPriority - 1000 sSpeedBit (0%)",
+                                            "sLowerPriority - 300.0 sSpeedKBit (3%)",
+                                            "sMiddlePriority - 1.5 sSpeedMbit (15%)",
+                                            "sHigherPriority - 7.5 sSpeedMbit (75%)", "sHighestPriority"};
+    // Bits are the default, and the speed unit option does not reach the captions.
+    for (int unit : {spPlain, spKilo, spMega, spAuto}) {
+        Options().iSpeedType = unit;
+        EXPECT_EQ(PriorityCaptions(types), expected) << unit;
+    }
+    Options().MeasureSpeedInBits = false;  // 187500 bytes
+    EXPECT_EQ(FormatPriorityCaption(types, tpMiddlePriority), "sMiddlePriority - 183.1 sSpeedKByte (15%)");
+}
+
+TEST_F(SpeedFormatsTest, PriorityCaptionsFollowTheSelectedType)
+{
+    TRecordingBoxes boxes;
+    TTrafficUsageCollection types(boxes);
+    TTrafficUsageItem& slow = types.AddConnectionType("slow");
+    slow.Bandwidth = 8000;
+    SetPrioritySpeed(slow, tpLowerPriority, 2000);
+    TTrafficUsageItem& fast = types.AddConnectionType("fast");
+    fast.Bandwidth = 4000000;
+    SetPrioritySpeed(fast, tpLowerPriority, 2000000);
+
+    types.DefIndex = types.IndexOf(&slow);
+    EXPECT_EQ(FormatPriorityCaption(types, tpLowerPriority), "sLowerPriority - 2.0 sSpeedKBit (25%)");
+    types.DefIndex = types.IndexOf(&fast);
+    EXPECT_EQ(FormatPriorityCaption(types, tpLowerPriority), "sLowerPriority - 2.0 sSpeedMbit (50%)");
+    // An index outside the list selects no type, so only the name is left.
+    for (int index : {types.Count(), -1}) {
+        types.DefIndex = index;
+        EXPECT_EQ(FormatPriorityCaption(types, tpLowerPriority), "sLowerPriority") << index;
+    }
+}
+
+TEST_F(SpeedFormatsTest, PriorityCaptionsUseTheCatalogueAndTheSeparator)
+{
+    TRecordingBoxes boxes;
+    TTrafficUsageCollection types(boxes);
+    TTrafficUsageItem& type = types.AddConnectionType("6 kbit");
+    type.Bandwidth = 6000;
+    SetPrioritySpeed(type, tpLowerPriority, 1500);
+    SetMessageText("sLowerPriority", "Low");
+    SetMessageText("sSpeedKBit", "kbit/s");
+    FormatSettings().DecimalSeparator = ',';
+    EXPECT_EQ(FormatPriorityCaption(types, tpLowerPriority), "Low - 1,5 kbit/s (25%)");
+    // Words without a text still show as their identifiers.
+    EXPECT_EQ(FormatPriorityCaption(types, tpMiddlePriority), "sMiddlePriority - 0 sSpeedBit (0%)");
+}
